When the trace switch Varnok_Protokoll is on, the integration writes nothing to the result list about the point areas, so their share of the section forces cannot be followed step by step. For every point area with area, list the strain, stress and force for each valid material, including zeros where the strain lies outside the material's pieces.

The point-area loop in Schnittkraefte_integrieren computes the strain eps of each area, finds the piece of the material that holds it and adds b and t, weighted by the moments P, to the sums in S. None of this reaches fileErg, whatever Varnok_Protokoll says. Someone who traces an iteration sees from the integration only the clipped contour polygons with their strains, and cannot tell which bar yields or which one has dropped out because its strain has left the stress-strain line. The caller in Dehnungsebene.cpp passes its step number as Iteration, so that number can head a table for each step.

The stress needs no second look-up. VarnokBer returns the intercept b and the slope t for the piece that is used, so b + t * eps is the stress that enters the sums, and multiplied by P[0] it is the area's contribution to N. Materialspannung would also give a stress, but at a strain shared by two pieces it might choose the other one, and the table could then disagree with the sums. I take P[0] rather than Varnok_Punkt_A[i] because P[0] already carries the negative sign of side 2, so the force column adds up to the point areas' part of N.

I print after the loop over the pieces, not inside the hit. Take an area of 0.001 m² with a linear piece where b = 0 and t = 200000 MPa. At eps = 0.001 the present lines add 200 to S.K11 and write nothing; the new lines add the same and also write 1.0000 o/oo, 200.000 MPa and 0.20000 MN. If the strain lies beyond the last piece, the sums stay untouched as before, and the row shows zero stress and zero force. That row matters most, because a missing line would look like a missing bar.

Areas of exactly zero and sides without a valid material are skipped before the output, so they get no row. The heading appears whenever nVarnok_Punkt is above 0, even if all the areas are zero. A test should switch the trace on, check the two rows above and a side 2 row with the opposite sign of force, and confirm that N, Mv and Mu are the same with the switch on and off. With the switch off, the result list gets no new text.

@@ -284,6 +284,14 @@
       }
     }
   }
+  // Same switch as the trace of the work polygons. The force column adds up to the part of N that
+  // the point areas carry.
+  const bool Spur = Varnok_Protokoll == 1 && fileErg;
+  if (Spur && nVarnok_Punkt > 0) {
+    std::fprintf(fileErg, "Punktflaechen bei der %i-ten Iteration\n", Iteration);
+    std::fprintf(fileErg, "  i   Mat   eps [o/oo]    sig [MPa]   Kraft [MN]\n");
+    std::fprintf(fileErg, "................................................\n");
+  }
   for (int i = 1; i <= nVarnok_Punkt && i < static_cast<int>(Varnok_Punkt_A.size()); ++i) {
     if (Varnok_Punkt_A[i] == 0) continue;
     const double u = Varnok_Punkt_x[i], v = Varnok_Punkt_y[i];
@@ -293,6 +301,8 @@
       if (m == 0 || !Material_gueltig(m)) continue;
       double P[6];
       Punktflaeche_Momente(Seite == 1 ? Varnok_Punkt_A[i] : -Varnok_Punkt_A[i], u, v, P);
+      // For the trace; both stay 0 when no piece holds the strain.
+      double sig = 0, Kraft = 0;
       const auto &e = Varnok_Material[m];
       for (int k = 1; k <= e.nAbschnitte; ++k) {
         // Limits belong to both neighbouring pieces, so the break after the first hit prevents
@@ -304,8 +314,13 @@
         S.N0 += b * P[0], S.Mu0 += b * P[1], S.Mv0 += b * P[2];
         S.K11 += t * P[0], S.K12 += t * P[1], S.K13 += t * P[2];
         S.K22 += t * P[3], S.K23 += t * P[5], S.K33 += t * P[4];
+        // Tangent at eps, so this is the stress of the piece itself; P[0] has the sign of the side.
+        sig = b + t * eps;
+        Kraft = sig * P[0];
         break;
       }
+      if (Spur)
+        std::fprintf(fileErg, "%3i  %4i    %9.4f    %9.3f    %9.5f\n", i, m, eps * 1000, sig, Kraft);
     }
   }
   *N = eps0 * S.K11 + S.N0 + kx * S.K12 + ky * S.K13;
